The real-engine voice tests miss several wrong voice switches. The listed names are compared with the expected choices only by count. An unknown name is tried only while the first voice, which is also the default, is in force, so a fallback to the default would pass. The phoneme tests select only one voice by name, the female Cantonese one, and the pitch test goes from male to female but never back. Please make these tests show that selecting a Mandarin or Cantonese voice by name gives its own reading and pitch after another voice was in force, and that an unknown name changes nothing, whichever listed voice is in force.

The user chooses a voice by its name, and SelectVoice returns nothing, so a wrong switch shows only in what the engine does afterwards. These tests are where that should be noticed, and several of them start from a state in which a plausible mistake gives the right answer. I want each of them to start from a state in which the mistake gives a different answer.

The clearest case is the unknown name. The loop in everyListedVoiceCanBeSelected runs from the last choice to the first, so when it ends the first listed voice is in force. Only then does the test select 没有这个声音 and compare the voice in force with choices.first(). The voice list test states that the first listed voice is also the one the engine speaks with before any SelectVoice. The present check therefore cannot tell "left the voice as it was" from "went back to the default".

Take three choices A, B and C, and an engine that wrongly returns to A for an unknown name. Under the present lines the loop selects C, B and A, the unknown name gives A, the expected value is A, and the test passes. If the unknown name is tried inside the loop, it follows C first: the engine reports A, the expected value is C, and the test fails on the first round. A correct engine reports C, then B, then A, and passes. The existing comment already promises that the voice stays as it was, so I am not asking for new behaviour, only checking that promise for each listed voice.

In the list test, choices and names are compared by size alone before the loop that inspects each choice. Two lists of equal length with two entries swapped would pass that comparison. The helper behind choices is documented as building the list the way the engine does, so the two should agree name by name and in the same order. I keep the size comparison first, because it makes indexing both lists safe, and then compare the entries one at a time. A failure then shows the two differing names instead of only a number.

The Mandarin phoneme test reads the text with the voice a fresh engine starts with and never selects one. It would pass even if choosing 普通话（男声） by name after another language left the Cantonese reading in place. I keep the three existing checks on the starting voice and use its phonemes as the reference. For each Mandarin voice I first select 粤语（男声） and require a different reading, which proves that the engine really left Mandarin. Then I select the Mandarin voice and require the reference again. Without the check in the middle, an engine that ignored every selection would pass.

The Cantonese test has the same gap from the other side, since it selects only 粤语（女声） and stops there. I also read the text with 粤语（男声） and expect the same phonemes, then return to 普通话（女声） and expect the Mandarin phonemes taken at the start. Equality within a pair rests on the male and female voices differing in a variant that changes the sound and not the pronunciation. That is how I understand eSpeak's variants, and the pitch test's own name speaks of a female variant.

The pitch test renders the male voice, then the female one, and requires the female pitch to be more than 1.3 times the male pitch. It never goes back. Suppose the voices measure 100 Hz and 150 Hz, and the raised pitch wrongly survives the return to the male voice. The present lines compare 150 with 130 and pass. With a third rendering in the male voice, that rendering measures 150 Hz, the female pitch would have to exceed 195 Hz, and the test fails. With a correct engine the third rendering is near 100 Hz and the comparison holds as before.

I considered requiring the two male renderings to be identical sample by sample, which would be stricter. But that would also pin down whatever state the synthesiser carries from one text to the next, which is not what this test is about. The ratio already in use answers the question being asked. MedianPitch returns 0 when it finds no voiced stretch, and a 0 for the last male rendering would satisfy the ratio trivially. So the lower bound of 50 has to apply to every rendering, not only to the first.

Selecting a voice and then asking for the phonemes of one fixed text is now needed in two tests and several times in each, so a small file-local helper and a constant for the text are worthwhile. The helper returns the phonemes and checks nothing itself. A QVERIFY inside it would return only from the helper and let the calling test carry on. For the same reason the pitch loop stays in the test body, where a failed SpeakToFile still ends the test at once.

All of this fits into the existing test functions, so no new slot has to be declared and the data rows for the pitch test stay as they are. The additional cost is one more short rendering per row, a few phoneme queries, and one more selection and query per listed voice. The expected phoneme fragments and the 1.3 ratio are unchanged.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_speech_engine/SpeechEngineTest.h"
+
+namespace {
+
+// A short text whose phonemes tell a Mandarin reading from a Cantonese one.
+const QString WeatherText = QStringLiteral("今天天气很好");
+
+// eSpeak's phonemes for that text once the voice of that name has been selected.
+QString PhonemesAs(EspeakSynth &engine, const QString &voice) {
+    engine.SelectVoice(voice);
+    return PhonemesOf(engine, WeatherText);
+}
+
+} // namespace
 
 // ---- the real engine ----
 
@@ -19,6 +32,9 @@
     }));
 
     QCOMPARE(choices.size(), names.size());
+    // The same names in the same order, not only as many.
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        QCOMPARE(names.at(i), choices.at(i).name);
     for (const VoiceChoice &choice : choices) {
         const QByteArray voice = choice.engineVoice.split('+').first();
         const QByteArray file = voice.mid(voice.lastIndexOf('/') + 1).toLower();
@@ -40,30 +56,38 @@
     for (auto it = choices.crbegin(); it != choices.crend(); ++it) {
         engine->SelectVoice(it->name);
         QCOMPARE(CurrentEngineVoice(*engine), QString::fromUtf8(it->engineVoice));
+        // An unknown name leaves the voice as it was, also when that is not the default one.
+        engine->SelectVoice(QStringLiteral("没有这个声音"));
+        QCOMPARE(CurrentEngineVoice(*engine), QString::fromUtf8(it->engineVoice));
     }
-    // An unknown name leaves the voice as it was.
-    engine->SelectVoice(QStringLiteral("没有这个声音"));
-    QCOMPARE(CurrentEngineVoice(*engine), QString::fromUtf8(choices.first().engineVoice));
 }
 
 void SpeechEngineTest::firstVoiceSpeaksMandarin() {
     auto engine = NewEngine();
-    const QString phonemes = PhonemesOf(*engine, QStringLiteral("今天天气很好"));
+    const QString phonemes = PhonemesOf(*engine, WeatherText);
     // "jīntiān" with Mandarin's tone numbers, and no switch to English on the way.
     QVERIFY2(phonemes.contains(QStringLiteral("tS;'i55n")), qPrintable(phonemes));
     QVERIFY2(phonemes.contains(QStringLiteral("th'iE55n")), qPrintable(phonemes));
     QVERIFY2(!phonemes.contains(QStringLiteral("(en)")), qPrintable(phonemes));
+    // Chosen by name after a Cantonese voice, both Mandarin voices read it the same way.
+    const QStringList voices{QStringLiteral("普通话（男声）"), QStringLiteral("普通话（女声）")};
+    for (const QString &voice : voices) {
+        QVERIFY(PhonemesAs(*engine, QStringLiteral("粤语（男声）")) != phonemes);
+        QCOMPARE(PhonemesAs(*engine, voice), phonemes);
+    }
 }
 
 void SpeechEngineTest::cantoneseVoiceSpeaksCantonese() {
     auto engine = NewEngine();
-    const QString mandarin = PhonemesOf(*engine, QStringLiteral("今天天气很好"));
-    engine->SelectVoice(QStringLiteral("粤语（女声）"));
-    const QString cantonese = PhonemesOf(*engine, QStringLiteral("今天天气很好"));
+    const QString mandarin = PhonemesOf(*engine, WeatherText);
+    const QString cantonese = PhonemesAs(*engine, QStringLiteral("粤语（女声）"));
     // "gam1 tin1": Cantonese readings with Cantonese tone numbers.
     QVERIFY2(cantonese.contains(QStringLiteral("g'a1m")), qPrintable(cantonese));
     QVERIFY2(!cantonese.contains(QStringLiteral("(en)")), qPrintable(cantonese));
     QVERIFY(cantonese != mandarin);
+    // The male voice reads it the same way, and nothing of it stays when Mandarin is back.
+    QCOMPARE(PhonemesAs(*engine, QStringLiteral("粤语（男声）")), cantonese);
+    QCOMPARE(PhonemesAs(*engine, QStringLiteral("普通话（女声）")), mandarin);
 }
 
 void SpeechEngineTest::femaleVariantIsHigher_data() {
@@ -79,13 +103,19 @@
     QFETCH(QString, female);
     QTemporaryDir dir;
     auto engine = NewEngine();
-    engine->SelectVoice(male);
-    QVERIFY(engine->SpeakToFile(0, Sentence, dir.filePath("male.wav")));
-    engine->SelectVoice(female);
-    QVERIFY(engine->SpeakToFile(0, Sentence, dir.filePath("female.wav")));
-    const double malePitch = MedianPitch(ReadSoundSamples(dir.filePath("male.wav")));
-    const double femalePitch = MedianPitch(ReadSoundSamples(dir.filePath("female.wav")));
-    QVERIFY2(malePitch > 50, qPrintable(QString::number(malePitch)));
-    QVERIFY2(femalePitch > malePitch * 1.3,
-             qPrintable(QStringLiteral("%1 Hz against %2 Hz").arg(femalePitch).arg(malePitch)));
+    // The male voice once more after the female one: the raised pitch must not stay.
+    const QStringList voices{male, female, male};
+    QList<double> pitches;
+    for (const QString &voice : voices) {
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(pitches.size()));
+        engine->SelectVoice(voice);
+        QVERIFY(engine->SpeakToFile(0, Sentence, path));
+        pitches.append(MedianPitch(ReadSoundSamples(path)));
+        QVERIFY2(pitches.last() > 50, qPrintable(QString::number(pitches.last())));
+    }
+    const double femalePitch = pitches.at(1);
+    for (const double malePitch : {pitches.at(0), pitches.at(2)}) {
+        QVERIFY2(femalePitch > malePitch * 1.3,
+                 qPrintable(QStringLiteral("%1 Hz against %2 Hz").arg(femalePitch).arg(malePitch)));
+    }
 }
